The desktop module tests check a plain headless run only for the built program as it stands. Nothing checks that such a run still works when the module file is missing or broken, although a server install without the module depends on exactly that. The broken file we try is also a very short text, so a longer damaged file is not covered. Please cover headless runs without a screenshot against each bad module, with and without a display named, and add longer damaged files, including one that starts like a real library.

The opening comment promises that the desktop module is loaded only when a run needs a window or a screenshot. For a run that needs neither, the support for this is one headless run through `RunApp`, whose loader listing must not name `dudeforge-gl.so`, `libSDL2`, `libGL` or `libEGL`. That run uses the built program, where the module is presumably intact, because the screenshot run that follows it is expected to succeed.

The table of broken modules is where the promise matters most, and there it is not tested for plain headless runs. The parameterised test is named `ScreenshotRunFailsAndDesktopRunGoesOnHeadless`, so it covers the two kinds of run that do want the module. If the program began to check the module file at startup and to stop when the file is bad, the `RunApp` run could still pass, since a check of a good file need not map anything. A machine without the module would then lose its headless runs with no test failing.

I therefore want a second parameterised test on `DesktopModuleBroken`. It runs the copied program with `--headless --frames 3` under `LD_DEBUG=files` and applies the same loader checks as the `RunApp` run. An exit code of 0 alone would be too weak, because a program that tries the module, fails and carries on also exits with 0. The listing shows whether the loader was asked for the module at all, and looking for `b.reason` in stderr catches a complaint made without going through the loader.

Those loader checks sit inline in the first test, so I move them into a static fixture function, `ExpectNoDesktopLibrary`, instead of copying the list of libraries. One detail needs care. A failing `ASSERT_` inside a helper returns only from that helper, so a plain call would let the first test go on to its screenshot run after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The `libsqlite3` check moves along with the rest, because without it an empty listing would satisfy every absence check.

The new test makes its run twice, once with `DISPLAY` and `WAYLAND_DISPLAY` unset and once with `DISPLAY=:97`. The second case is the more interesting one, since a named display is what could tempt the program to try for a window in spite of `--headless`. For that reason I also require that stderr does not contain "cannot open the game window". `SCOPED_TRACE(env)` tells which of the two environments a failure belongs to.

The table itself is thin as well. Its only file that is present but broken holds "not a shared object", which is 19 bytes. A 64-bit ELF header takes 64 bytes, so the loader most likely rejects this file for its length, before the content plays any part. A module that was overwritten or damaged would normally be much longer and would take a different path through the loader.

I add two rows for that. `LongText` is plain text of more than 64 bytes, so a whole header can be read and its first bytes are wrong. `DamagedHeader` starts with `\177ELF`, the real magic number, and continues with text where the class and the other header fields belong. The loader should refuse both, so both rows expect "cannot load the desktop module", the same reason as `NotALibrary`. I do not expect the loader's own wording, because that differs between C libraries. I also leave out a real library cut in half: the loader might map it and then crash on the missing pages, which would make the outcome unpredictable.

For `LongText` with `DISPLAY=:97`, the present table has no such row and no plain headless run on a bad module, so nothing is checked. With the new test the run must exit with 0, its listing must contain `libsqlite3` and must not contain `dudeforge-gl.so`, and stderr must not contain "cannot load the desktop module". For `Missing` the same run must not print "dudeforge-gl.so is missing". The new rows also go through the existing parameterised test, where the same reason text is expected to be reported.

The opening comment needs a small correction too. It says that a run whose module is missing or broken says so, which reads as if it held for any run, while the new test requires silence from a plain headless one. I narrow that sentence to runs that need the module and state the headless rule next to it. The program should need no change, since the tests only hold it to the loading rule that the comment already gives.

@@ -1,5 +1,6 @@
-// The desktop module is loaded only when a run needs a window or a screenshot, and a run whose
-// module is missing or broken says so: a desktop run goes on headless, a screenshot run fails.
+// The desktop module is loaded only when a run needs a window or a screenshot, and such a run
+// says so when the module is missing or broken: a desktop run goes on headless, a screenshot run
+// fails. A headless run without a screenshot neither loads the module nor complains about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 
 class DesktopModule : public AppRun {
  protected:
+  // Checks that `run`, a headless run made under LD_DEBUG=files, ended well and mapped neither
+  // the module nor a window or GL library.
+  static void ExpectNoDesktopLibrary(const Result& run) {
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NE(run.err.find("libsqlite3"), std::string::npos) << "the loader listed nothing";
+    for (const char* lib : {"dudeforge-gl.so", "libSDL2", "libGL", "libEGL"}) {
+      EXPECT_EQ(run.err.find(lib), std::string::npos) << lib << " mapped by a headless run";
+    }
+  }
+
   // Runs a copy of the program placed alone in `dir`/bin, next to `module` when it is not
   // empty (written as the module file).
   Result RunCopy(const std::string& args, const std::string& env, const std::string& module) const {
@@ -28,11 +39,7 @@
 TEST_F(DesktopModule, HeadlessRunsLoadNoWindowOrGlLibraryAndScreenshotRunsLoadTheModule) {
   // The dynamic loader lists every file it maps.
   const Result headless = RunApp("--headless --frames 3 " + DataDir(), "LD_DEBUG=files");
-  ASSERT_EQ(headless.code, 0) << headless.err;
-  ASSERT_NE(headless.err.find("libsqlite3"), std::string::npos) << "the loader listed nothing";
-  for (const char* lib : {"dudeforge-gl.so", "libSDL2", "libGL", "libEGL"}) {
-    EXPECT_EQ(headless.err.find(lib), std::string::npos) << lib << " mapped by a headless run";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDesktopLibrary(headless));
   const Result shot = RunApp("--headless --frames 3 --screenshot 0:'" + (dir / "s.png").string() + "' " + DataDir(),
                              "env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files ASAN_OPTIONS=detect_leaks=0");
   ASSERT_EQ(shot.code, 0) << shot.err;
@@ -47,6 +54,18 @@
 };
 
 class DesktopModuleBroken : public DesktopModule, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(DesktopModuleBroken, HeadlessRunNeitherLoadsNorMentionsTheModule) {
+  const Broken& b = GetParam();
+  // --headless asks for no window, whether or not a display is named.
+  for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY", "env -u WAYLAND_DISPLAY DISPLAY=:97"}) {
+    SCOPED_TRACE(env);
+    const Result run = RunCopy("--headless --frames 3", std::string(env) + " LD_DEBUG=files", b.module);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoDesktopLibrary(run));
+    EXPECT_EQ(run.err.find(b.reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("cannot open the game window"), std::string::npos) << run.err;
+  }
+}
 
 TEST_P(DesktopModuleBroken, ScreenshotRunFailsAndDesktopRunGoesOnHeadless) {
   const Broken& b = GetParam();
@@ -69,7 +88,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DesktopModuleBroken,
                          ::testing::Values(Broken{"Missing", "", "dudeforge-gl.so is missing"},
-                                           Broken{"NotALibrary", "not a shared object", "cannot load the desktop module"}),
+                                           Broken{"NotALibrary", "not a shared object", "cannot load the desktop module"},
+                                           // Both longer than an ELF header (64 bytes): refused for what they hold.
+                                           Broken{"LongText",
+                                                  "a text longer than the header of a shared object, so that a whole header can be read",
+                                                  "cannot load the desktop module"},
+                                           Broken{"DamagedHeader",
+                                                  "\177ELF and then a text longer than the header, where its other fields should be",
+                                                  "cannot load the desktop module"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
